Releasing the MP3 decoder's FFmpeg context, packet and frame is written out by hand in runtime_mp3_close, so deleting an mp3_decoder directly would leak all three. The struct should own what it points to and refuse copies, with closing behaving as before.

mp3_decoder holds three raw pointers, context, packet and frame, and nothing in the struct says that it owns them. That knowledge sits in runtime_mp3_close, which returns early for null, calls the three FFmpeg free functions and then deletes the object. This is the C way of pairing a struct with a cleanup function. In C++ it means that a plain delete leaks the three objects, and that an accidental copy of the struct would share pointers which get freed twice.

I move the three free calls into a destructor, keeping their order: frame, packet, context. Since the implicit copy operations would now be dangerous, I delete them. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so I default that explicitly. The member initialisers still set every pointer to null. The alternative is a std::unique_ptr with a custom deleter for each member, but then each place that passes these pointers to FFmpeg would need get(), which is a lot of noise for three members that are released together.

runtime_mp3_close shrinks to a delete. With a null decoder, the present code returns from its if; under the new code delete on a null pointer does nothing, so the result is the same. With a decoder whose context is set but whose frame is null, as a failed allocation could leave it, both versions pass the address of the null frame to av_frame_free, which accepts that, and then free the context. The function has to stay because the AJM context code calls it on instance.mp3, and its signature does not change.

No caller should notice a difference. A test can pin down that closing null is harmless and that opening and closing a decoder repeatedly leaves nothing allocated under a leak checker. A static_assert on std::is_copy_constructible_v would cover the copy rule, but it would have to sit where the struct is complete.

@@ -20,6 +20,17 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+
+    // The decoder owns all three, so it is not copied. FFmpeg's free functions accept parts that
+    // are still null.
+    mp3_decoder() = default;
+    mp3_decoder(const mp3_decoder&) = delete;
+    mp3_decoder& operator=(const mp3_decoder&) = delete;
+    ~mp3_decoder() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
 };
 
 namespace {
@@ -94,12 +105,7 @@
 }
 
 extern "C" void runtime_mp3_close(mp3_decoder* decoder) {
-    if (decoder == nullptr) {
-        return;
-    }
-    av_frame_free(&decoder->frame);
-    av_packet_free(&decoder->packet);
-    avcodec_free_context(&decoder->context);
+    // Deleting null does nothing, so a null decoder needs no test.
     delete decoder;
 }
 
